The tests for VoiceTriggerControllerRepresentable only cover hosts that are present from the first render and stay there, and a coordinator that gets its controller. Please also cover the awkward situations: a host that is absent at mount, appears, leaves the tree and comes back; one of two mounts going away before a further mount; and a training flow for which no controller can be made, followed by one that succeeds. The same controller must come back with its settings, and a failed flow must publish nothing, because a lost or replaced controller would break training.

The present tests compare the hosted controller with the expected one in settings where the native host is always there. `TrainingContent::body()` puts `representable` into its `VStack` unconditionally, and its model publishes one value, the counter `renders`. Whatever a test sets on that model, the representable keeps its place, so the content cannot express a host that leaves or one that arrives late. That is the first gap.

It matters because of how the toolkit treats a host. The runtime makes a native object when the host enters the tree, only updates it on later renders, and releases it when it goes. A re-render with another counter value therefore exercises the update path. Coming back after an absence exercises the making path a second time, inside a runtime that has already let the host go. A representable that built its own controller on that path, or configured the given one afresh, would do its damage there.

The smallest way to reach this is a second published value on the existing model, `shown`, which starts as true. While it is true the body holds the representable exactly as before, so content built without touching the flag keeps its tree. While it is false an `ui::Empty` stands in the same position, which is the toolkit's own way of expressing a row that is not shown. A separate view struct for this one case would repeat the counter, the observation and the stack, so I prefer to extend the one that exists.

The new test sets `shown` to false before mounting, so the very first pass has nothing to host. It then sets true, false and true, draining the queue after each set, because the runtime re-evaluates on a later main-queue turn. With the present body, a mount at that point hosts the controller straight away, since nothing in the content can hide it. With the new body, `hosted` gives null after the mount, then the controller, then null, then the controller again.

Pointer equality alone does not show that the controller was left alone, so the test calls `setQzeEnabled(true)` before mounting and expects `qzeEnabled()` to be true at the end. It also expects the device to have recorded one controller. If the representable asked for a fresh controller each time it entered the tree, that record would grow, even if the pointer comparison somehow still held.

The second gap is unmounting. The first test mounts the same representable twice and reads both, but it never lets one runtime go while the other is still in use. Destroying a runtime releases its native objects, and here both runtimes share one controller. I want to know that releasing one leaves the other intact and that the representable can still be mounted afterwards. This belongs at the end of that test, because the outline check reads `first->root()` and has to run while `first` exists. After `first.reset()`, `second` must still host `controller`, a third mount must host it too, and the record must still hold one controller.

The third gap is a training flow that gets no controller. The coordinator test asserts that `initiateTrainingFlow` succeeds and that a representable has been published. The coordinator's contract also covers failure: it completes the flow with false and returns false. The simulated training service can be told to fail its next creation through `failNextCreation()`, so the case can be driven from outside without a stand-in for the coordinator.

For that input I pin three things: the call returns false, the completion handler has heard exactly one answer, false, by the time the call returns, and `elvoTrainingViewControllerRepresentation` holds no value. The last one matters most here, since a published representable around a null controller would leave a sheet with nothing to show. I collect the answers in a `std::vector<bool>` instead of a single flag, so that a second answer or a true one also fails the comparison. This needs `<vector>` among the includes. The vector is declared before the coordinator because the handler captures it by reference and the coordinator may keep that handler until it is destroyed.

The same test then starts another flow. The service's failure flag affects one creation, so this flow should return true, publish a representable, and have that representable host the newest controller in the device's record. That shows the failure does not stick. I do not pin what happens to a representable published earlier when a later flow fails, because the coordinator's description does not settle it, and a test should not decide that by accident.

Finally, the comments have to follow. The opening one speaks of mounting twice and of a single re-render test that drains the queue, and both statements become too narrow. The comment on `TrainingContent` mentions only a counter, and the one inside it only a set on the counter, so they should describe the flag as well. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that the representable shows the very controller it was given, whether it is mounted
- * twice, rendered again or taken from the preferences coordinator. Each test sets up a
- * TestPlatform first, mounts a view in a ui::Runtime, then reads the controller back out of the
- * native host node and compares pointers. The re-render test drains the queue after each change,
- * so that the pass has run before the result is read.
+ * more than once, rendered again, taken out of the tree and put back, or taken from the
+ * preferences coordinator, which publishes none when no controller can be made. Each test sets up
+ * a TestPlatform first, mounts a view in a ui::Runtime, then reads the controller back out of the
+ * native host node and compares pointers. The tests that change a model drain the queue after
+ * each change, so that the pass has run before the result is read.
  */
 #include "core/VoiceTriggerControllerRepresentable.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,19 @@
     return host ? host->nativeView<VoiceTriggerTrainingController>() : nullptr;
 }
 
-// A sheet-like view that shows the representable and re-renders with a counter.
+// A sheet-like view that re-renders with a counter and shows the representable while a flag is set.
 struct TrainingContent {
-    // The body reads the counter and observes the model, so a set on the counter leads to another
-    // pass over the same representable.
+    // The body reads both values and observes the model, so a set on either leads to another pass
+    // over the same representable, or over an empty row in its place.
     struct Model : platform::observation::ObservableObject {
         platform::observation::Published<int> renders{*this, 0};
+        platform::observation::Published<bool> shown{*this, true};
     };
     std::shared_ptr<Model> model;
     VoiceTriggerControllerRepresentable representable;
     ui::Node body() const {
-        return ui::VStack{ui::Text("pass " + std::to_string(model->renders.get())), representable}
+        return ui::VStack{ui::Text("pass " + std::to_string(model->renders.get())),
+                          model->shown.get() ? ui::Node(representable) : ui::Node(ui::Empty())}
             .observing(model);
     }
 };
@@ -59,6 +64,14 @@
     EXPECT_EQ(test.device().voiceTriggerTraining().controllers().size(), 1u);
     EXPECT_EQ(ui::renderText(*first->root()),
               "NativeHost \"VoiceTriggerControllerRepresentable\"\n");
+
+    // One mount goes while the other stays; neither that one nor a later mount loses the
+    // controller.
+    first.reset();
+    EXPECT_EQ(hosted(*second), controller);
+    auto third = ui::Runtime::mount(representable);
+    EXPECT_EQ(hosted(*third), controller);
+    EXPECT_EQ(test.device().voiceTriggerTraining().controllers().size(), 1u);
 }
 
 TEST(VoiceTriggerControllerRepresentableTest, ReRendersNeitherReplaceNorReconfigureTheController) {
@@ -81,6 +94,25 @@
     EXPECT_EQ(controller->view(), hosted(*runtime)->view());
 }
 
+TEST(VoiceTriggerControllerRepresentableTest, AHostThatComesAndGoesShowsTheSameController) {
+    elvo::testing::TestPlatform test;
+    auto controller = VoiceTriggerTrainingController::make();
+    controller->setQzeEnabled(true);
+    auto model = std::make_shared<TrainingContent::Model>();
+    // Hidden before mounting, so the first pass has nothing to host.
+    model->shown.set(false);
+    auto runtime = ui::Runtime::mount(TrainingContent{model, {false, controller}});
+    EXPECT_EQ(hosted(*runtime), nullptr);
+    // The second true brings the host back after the runtime has let it go.
+    for (bool shown : {true, false, true}) {
+        model->shown.set(shown);
+        test.runUntilIdle();
+        EXPECT_EQ(hosted(*runtime), shown ? controller : nullptr);
+    }
+    EXPECT_TRUE(controller->qzeEnabled());
+    EXPECT_EQ(test.device().voiceTriggerTraining().controllers().size(), 1u);
+}
+
 TEST(VoiceTriggerControllerRepresentableTest, TheCoordinatorsPublishedTrainingIsWhatTheSheetHosts) {
     elvo::testing::TestPlatform test;
     elvo::ElvoUIModuleManagerBridge bridge;
@@ -94,4 +126,24 @@
     EXPECT_EQ(hosted(*runtime), test.device().voiceTriggerTraining().controllers().back());
 }
 
+TEST(VoiceTriggerControllerRepresentableTest, AFailedCreationPublishesNothingAndTheNextFlowHosts) {
+    elvo::testing::TestPlatform test;
+    // Declared before the coordinator, which may keep the handler that writes here.
+    std::vector<bool> answers;
+    elvo::ElvoUIModuleManagerBridge bridge;
+    auto coordinator = elvo::PreferencesCoordinator::create(bridge);
+    test.device().voiceTriggerTraining().failNextCreation();
+    EXPECT_FALSE(coordinator->initiateTrainingFlow(
+        false, {}, [&answers](bool succeeded) { answers.push_back(succeeded); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(coordinator->elvoTrainingViewControllerRepresentation.get().has_value());
+
+    // Only the one creation fails, so the next flow has a controller to publish.
+    ASSERT_TRUE(coordinator->initiateTrainingFlow(false, {}, nullptr));
+    auto representable = coordinator->elvoTrainingViewControllerRepresentation.get();
+    ASSERT_TRUE(representable);
+    auto runtime = ui::Runtime::mount(*representable);
+    EXPECT_EQ(hosted(*runtime), test.device().voiceTriggerTraining().controllers().back());
+}
+
 }  // namespace
